The linear, rectangular and circular gradations each work out for themselves how wide a colour step is on either side of the middle colour, and each writes the formula differently. The rectangular and circular ones also repeat how the centre fractions are placed in the rectangle and how far the sides lie from that centre. It is hard to see that the three follow one rule, and a correction in one place is easily missed in the others. State each rule once, and keep the bands, squares and circles drawn for ordinary records exactly as they are today.

The three drawing functions answer the same question three times: how much of the gradation's extent does one colour step cover? Without a middle colour it is one part in kGradationSteps. With one, the half of the steps next to the start colour shares middlePosition of the extent, and the other half shares 1 - middlePosition. DrawLinear writes this as 2 * (width / kGradationSteps) * m_record.middlePosition, DrawRectangular as 2 * r.middlePosition / kGradationSteps, and DrawCircular as radius * r.middlePosition * 2 / kGradationSteps.

These are the same rule in three spellings, and the local names hide it further. In DrawLinear the start colour's half is firstBand, in DrawRectangular it is innerShrink, and in DrawCircular it is innerStep. A reader has to work through the arithmetic to see that the three agree. Each function also starts from the plain value and overwrites both variables inside an if, so none of them can be const.

The second repetition is in the two concentric kinds. DrawRectangular and DrawCircular both compute width and height from the rectangle, place the centre at rect.left + r.centerX * width and rect.top + r.centerY * height, and call ReachFrom once for each axis. They differ only in what they do with the two distances: the square takes the larger one, and the circle takes the length of the diagonal they span.

I put the step rule into a file-local function, StepShares, which returns two fractions of the extent: first the share of a step in the start colour's half, then that of a step in the end colour's half. A std::pair is enough, because QuarterTurnCosSin beside it already returns its two values that way and its caller unpacks them with a structured binding. The fractions carry no unit, so DrawLinear multiplies them by width, DrawCircular multiplies them by radius, and DrawRectangular uses them directly, because its scale already runs as a fraction of the outer square.

The centre goes into PlaceCentre, which returns a small struct, PlacedCentre, with the point and the two reaches. Here I prefer a struct to a tuple, because the three members do not have the same meaning and their names are worth reading at the definition. Both callers unpack it into centre, reachX and reachY. ReachFrom keeps taking its fraction by value, and StepShares copies middlePosition into a local double, so no reference is bound to a double inside the record.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only these drawing functions use. A free function that takes the gradation and asks HasMiddleColor and GetRecord needs no such declaration. I also considered one shared routine for both concentric kinds, but squares and circles build their outlines differently, and a routine with callbacks would be harder to follow than what it replaces. The local names outerShrink, innerShrink, outerStep and innerStep stay, so the code that consumes them needs no change.

The arithmetic needs care, because the results end up as pixels and a different rounding could move an edge. The present formulas differ only in where they multiply by 2 and divide by 32, which is kGradationSteps. The new one divides by kHalfSteps, which is 16. All of these are powers of two, so for ordinary values they change only the exponent of a double and round nothing. The one rounding product, extent times position, is therefore the same one, and the step widths come out bit for bit equal. Only absurd positions near the limit of a double can behave differently, since some intermediate products now overflow later or not at all.

Take a linear gradation whose turned box is 320 wide, with middlePosition 0.25. Today firstBand is 2 * 10 * 0.25, which is 5, and secondBand is 2 * 10 * 0.75, which is 15. With StepShares the fractions are 0.015625 and 0.046875, and multiplying them by 320 gives 5 and 15 again. Without a middle colour both variants give 10.

For the concentric kinds, take a rectangle from (0, 0) to (300, 400) with both centre fractions at 0.5 and the same middle position. The centre is (150, 200) and the reaches are 150 and 200, before and after. The circle gets radius 250, outerStep 11.71875 and innerStep 3.90625 from either formula. The square gets reach 200, with outerShrink 0.046875 and innerShrink 0.015625.

A test should pin the drawn result rather than the helpers, which are local to the file. Filling a rectangle with each of the three types, with and without a middle colour, and comparing the pixels before and after would settle it. An off-centre case such as centre fractions 0.25 and 0.75 is worth including, because it would expose swapped axes. A middle position other than 0.5 is needed too, because at 0.5 both shares are equal and an exchange of the two halves in a structured binding would go unnoticed.

@@ -146,6 +146,32 @@
 // value: the record's doubles are not aligned for references.
 double ReachFrom(double centreFraction, double length) {
     return std::max(centreFraction, 1 - centreFraction) * length;
+}
+
+// The fractions of a gradation's extent that one colour step covers: in the start colour's
+// half of the steps, then in the end colour's half. A middle colour divides the extent at its
+// position; without one all steps are alike.
+std::pair<double, double> StepShares(const CGradationFaceColor& gradation) {
+    if (!gradation.HasMiddleColor())
+        return {1.0 / kGradationSteps, 1.0 / kGradationSteps};
+    const double middle = gradation.GetRecord().middlePosition;
+    return {middle / kHalfSteps, (1 - middle) / kHalfSteps};
+}
+
+// The centre of a gradation laid over a rectangle, and its distances to the farther side in
+// x and in y.
+struct PlacedCentre {
+    CFloatPoint point;
+    double reachX;
+    double reachY;
+};
+
+PlacedCentre PlaceCentre(const FaceColorRecord& r, const plat::PixelRect& rect) {
+    const double width = double(rect.right) - rect.left;
+    const double height = double(rect.bottom) - rect.top;
+    return {{rect.left + r.centerX * width, rect.top + r.centerY * height},
+            ReachFrom(r.centerX, width),
+            ReachFrom(r.centerY, height)};
 }
 
 // The turn of a square reduced to its first quarter: a square looks the same after every
@@ -265,12 +291,9 @@
     const CFloatPoint centre{double((int64_t(box.left) + box.right) / 2),
                              double((int64_t(box.top) + box.bottom) / 2)};
 
-    double firstBand = width / kGradationSteps;
-    double secondBand = width / kGradationSteps;
-    if (HasMiddleColor()) {
-        firstBand = 2 * (width / kGradationSteps) * m_record.middlePosition;
-        secondBand = 2 * (width / kGradationSteps) * (1 - m_record.middlePosition);
-    }
+    const auto [startShare, endShare] = StepShares(*this);
+    const double firstBand = width * startShare;
+    const double secondBand = width * endShare;
     // Logical y points down, so the direction turns counter-clockwise as seen.
     const CFloatPoint direction{std::cos(angle), -std::sin(angle)};
     CFloatPoint edgeStart = centre + CFloatPoint(-width / 2, -height / 2).GetRotated(-angle);
@@ -292,23 +315,16 @@
 // centre. The outer square reaches the farthest side of the rectangle from the centre.
 void CGradationFaceColor::DrawRectangular(plat::Dc& dc, const plat::PixelRect& rect,
                                           std::span<const plat::COLORREF> brushes) const {
-    const FaceColorRecord& r = m_record;
-    const double width = double(rect.right) - rect.left;
-    const double height = double(rect.bottom) - rect.top;
-    const double reach = std::max(ReachFrom(r.centerX, width), ReachFrom(r.centerY, height));
-    const auto [c, s] = QuarterTurnCosSin(DegToRad(r.angle));
+    const auto [centre, reachX, reachY] = PlaceCentre(m_record, rect);
+    const double reach = std::max(reachX, reachY);
+    const auto [c, s] = QuarterTurnCosSin(DegToRad(m_record.angle));
     const double across = reach * (1 - 2 * s * s);
     const double along = reach * (1 + 2 * s * c);
     const GradationSquare square{
-        {rect.left + r.centerX * width, rect.top + r.centerY * height},
+        centre,
         {{{across, -along}, {along, across}, {-across, along}, {-along, -across}}}};
 
-    double outerShrink = 1.0 / kGradationSteps;
-    double innerShrink = 1.0 / kGradationSteps;
-    if (HasMiddleColor()) {
-        outerShrink = 2 * (1 - r.middlePosition) / kGradationSteps;
-        innerShrink = 2 * r.middlePosition / kGradationSteps;
-    }
+    const auto [innerShrink, outerShrink] = StepShares(*this);
     double scale = 1;
     std::vector<QPoint> previous = ClosedRun(square.Corners(scale));
     scale -= outerShrink;
@@ -325,20 +341,12 @@
 // centre. The outer circle reaches the farthest corner of the rectangle.
 void CGradationFaceColor::DrawCircular(plat::Dc& dc, const plat::PixelRect& rect,
                                        std::span<const plat::COLORREF> brushes) const {
-    const FaceColorRecord& r = m_record;
-    const double width = double(rect.right) - rect.left;
-    const double height = double(rect.bottom) - rect.top;
-    const CFloatPoint centre{rect.left + r.centerX * width, rect.top + r.centerY * height};
-    const double reachX = ReachFrom(r.centerX, width);
-    const double reachY = ReachFrom(r.centerY, height);
+    const auto [centre, reachX, reachY] = PlaceCentre(m_record, rect);
     double radius = std::sqrt(reachX * reachX + reachY * reachY);
 
-    double outerStep = radius / kGradationSteps;
-    double innerStep = radius / kGradationSteps;
-    if (HasMiddleColor()) {
-        outerStep = radius * (1 - r.middlePosition) * 2 / kGradationSteps;
-        innerStep = radius * r.middlePosition * 2 / kGradationSteps;
-    }
+    const auto [startShare, endShare] = StepShares(*this);
+    const double outerStep = radius * endShare;
+    const double innerStep = radius * startShare;
     std::vector<QPoint> previous;
     RingPoints(previous, centre, radius);
     for (int i = 0; i < kGradationSteps - 1; ++i) {
